The sign-out cookie tests describe two situations: signing out without a network, and signing out while the service hangs. Nothing there covers a user who signs in again while that logout is still hanging. Please pin this down. The new session's cookie must stay in the cookie store and the keyring once the old logout is over, and the next sign-out must remove it. Otherwise a late logout could silently cost someone their fresh session.

The header comment promises that signing out removes the service's cookies in two situations, without a network and at the press while the service hangs. The last checks of the hanging case run the pending `signingOut` task to its end and expect `signedOut` with no cookie of `host` in the keyring. So the logout there finishes with nobody signed in. The opposite order is the delicate one: the user presses sign-out, the logout hangs, and the same user signs in again before it is over. The old logout and the new session then concern the same host, and a cleanup that ran late would hit the wrong cookie.

The contract for this exists already. `SessionKeeper::signOut` is documented to forget the user and the cookies before it first suspends, to let the service's answer change nothing, and to end the telling when a sign-in comes meanwhile. I therefore expect the program to pass as it stands, and what is missing is a test that holds it to that promise. I prefer a case of its own to extending the hanging one, because that case ends signed out and its closing checks depend on it.

The case has to prove that the two operations really overlap. I plan a delay of 20000 ms on `api/logout`, start `signOut()` without awaiting it, and wait until the service has received the request. At that point the store must hold no cookie of the host, so any cookie found later comes from the second sign-in. I change nothing else in the world: `setTimeout(30)` lowers the client's limit from its initial 60 seconds and still keeps the client from giving up before the delay is over. After the second sign-in I run the old task with a limit of 10 s. If the logout waited for its delayed answer, `wxtest::run` would normally throw `RunTimeLimitExceeded`, because the sign-in itself should take far less than the other half of the delay.

Take the sequence sign in, sign out, sign in. The present closing checks cover only the first two steps, where the expected phase is `signedOut` and `holdsCookieOf` gives false for the keyring. With the new case, the third step must give `ready`, true for both the store and the keyring, and a service session count of 1. A regression that clears the host's cookies after the logout ends would turn the store check false, although the phase might still read `ready`. That is why the cookies are checked as well as the phase.

The keyring is written off the store's thread, so I wait for persistence before each look at it. The case closes with an ordinary sign-out and checks that the cookie is gone from both places. This shows that the interrupted logout does not hinder the next one, and it also avoids leaving a live session cookie in the shared store for whatever runs afterwards. The planned delay applies to one request by default, so this second logout should be answered normally. The header comment gains a sentence on the new situation, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // Signing out removes every cookie of the time service the app talks to, whatever name it
 // reaches the service by, from the cookie store and from the keyring that keeps them
-// between runs: without a network, and at the press while the service hangs.
+// between runs: without a network, and at the press while the service hangs. A sign-in made
+// while that logout still hangs keeps its own cookie.
 #include "modelworld.h"
 #include "servicelog.h"
 
@@ -105,3 +106,36 @@
     EXPECT_EQ(world.model().phase(), TimeStore::Phase::signedOut);
     EXPECT_FALSE(holdsCookieOf(os::KeychainCookieStore().loadAll(), host));
 }
+
+// The user signs in again while the logout hangs. The sign-in ends that logout, which takes
+// nothing of the new session with it: its cookie stays until the next sign-out.
+TEST_F(SignOutCookies, ASignInWhileTheLogoutHangsKeepsItsOwnCookie) {
+    timeservice::testing::TestServer server;
+    const QString host = server.baseURL().host();
+    modeltest::ModelWorld world(server.baseURL());
+    os::HTTPCookieStorage& cookies = os::HTTPCookieStorage::shared();
+    wxtest::run(cookies.keptCookiesReady());
+    TimeStore& model = world.open();
+    const timeservice::SeedUser& user = server.users().first();
+    wxtest::run(model.signIn(user.email, user.password));
+    ASSERT_EQ(model.phase(), TimeStore::Phase::ready);
+    world.setTimeout(30);
+    server.planFault(timeservice::testing::PlannedFault::delay(u"api/logout"_s, 20000));
+    QCoro::Task<void> signingOut = model.signOut();
+    ASSERT_TRUE(modeltest::waitForRequests(server, u"api/logout"_s, 1));
+    ASSERT_FALSE(holdsCookieOf(cookies.cookies(), host));
+
+    wxtest::run(model.signIn(user.email, user.password));
+    wxtest::run(std::move(signingOut), 10s); // ended by the sign-in, not by its answer
+
+    EXPECT_EQ(model.phase(), TimeStore::Phase::ready);
+    EXPECT_TRUE(holdsCookieOf(cookies.cookies(), host));
+    ASSERT_TRUE(cookies.waitForPersistence(10s));
+    EXPECT_TRUE(holdsCookieOf(os::KeychainCookieStore().loadAll(), host));
+    EXPECT_EQ(modeltest::serviceSessionCount(server), 1) << "the new session alone";
+
+    wxtest::run(model.signOut());
+    EXPECT_FALSE(holdsCookieOf(cookies.cookies(), host));
+    ASSERT_TRUE(cookies.waitForPersistence(10s));
+    EXPECT_FALSE(holdsCookieOf(os::KeychainCookieStore().loadAll(), host));
+}
